The log page's row that counts the unlisted entries gets a new time on every Publish, even when no further entry has gone unlisted. Its time should change only when the count changes, so that users can tell when failures last piled up.

Whenever `report.NotKept()` is above zero, `Publish` writes two cells of the counting row: column 0 gets the current time and column 3 gets the sentence with the count. Neither write depends on whether the count has moved since the previous call. The time therefore says when `Publish` last ran, which tells the user nothing about the entries. `Publish` is called on the crawl's report as the crawl goes on, probably often, so a crawl that stopped failing long ago can still show a fresh time in that row.

Suppose 5 entries are unlisted at a call at 14:03:10, and the next call at 14:20:45 still finds 5. Today the row then reads 14:20:45 beside an unchanged sentence. With the new condition it keeps 14:03:10. If a call at 14:21:00 finds 6, the sentence differs and both cells are written, so the row reads 14:21:00 as it does now.

To detect growth, I compare the sentence about to be written with what `ListCell` returns for column 3. A remembered count would be a second copy of what the row already shows, and it would have to be reset whenever `notKeptRow_` starts over. Reading the cell avoids that: a row just appended is empty, so the comparison fails and both cells are filled in, even if an earlier row showed the same number. The sentence is now needed for both the comparison and the write, so I build it in a small helper next to `TimeOfDay`, with its wording unchanged.

The time is still taken when `Publish` notices the growth, because `NotKept()` gives only a number. The unseen count is unaffected, since `++added` stays tied to making the row. A test should publish twice with the same unlisted count and check that the second call leaves the row's time cell alone. Since the time has a resolution of one second, the test can put a marker text in that cell between the calls. It should then add one more entry and check that both cells are rewritten.

@@ -31,6 +31,13 @@
   char text[16];
   std::strftime(text, sizeof text, "%H:%M:%S", &local);
   return text;
+}
+
+// What the counting row says when |notKept| entries are not listed.
+std::string NotKeptText(int32_t notKept) {
+  return ToDecimal(notKept) + " more entries are not listed here (the log keeps the first " +
+         ToDecimal(static_cast<int32_t>(CrawlReport::kMaxEntries)) +
+         "); tarvik --report lists every failed picture";
 }
 
 }  // namespace
@@ -77,14 +84,13 @@
       window_.ListSetCell(kListLog, notKeptRow_, 1, Tr("未列出"));
       ++added;
     }
-    window_.ListSetCell(kListLog, notKeptRow_, 0,
-                        TimeOfDay(static_cast<int64_t>(std::time(nullptr))));
-    window_.ListSetCell(kListLog, notKeptRow_, 3,
-                        ToDecimal(notKept) +
-                            " more entries are not listed here (the log keeps the "
-                            "first " +
-                            ToDecimal(static_cast<int32_t>(CrawlReport::kMaxEntries)) +
-                            "); tarvik --report lists every failed picture");
+    // The time moves only with the count. A row just made is empty here, so it is always filled.
+    std::string text = NotKeptText(notKept);
+    if (window_.ListCell(kListLog, notKeptRow_, 3) != text) {
+      window_.ListSetCell(kListLog, notKeptRow_, 0,
+                          TimeOfDay(static_cast<int64_t>(std::time(nullptr))));
+      window_.ListSetCell(kListLog, notKeptRow_, 3, text);
+    }
   }
   if (added == 0) return;
   if (window_.CurrentPage(kTabPages) != kLogPage) {
